A bare text at the top level of the probe notation can leave as broken UTF-8. Lone surrogates are replaced by U+FFFD, but other malformed bytes are copied as they are, and a truncated surrogate followed by another character takes that character with it. The same malformed bytes inside an array or object are already shown as escapes.

Please make a bare text come out as valid UTF-8: one U+FFFD for each lone surrogate, as today, and one for each cut-off character or stray byte, with the characters around them kept. Well-formed texts and nested output must stay as they are.

The rule for a bare text is already stated in the comment above `without_lone_surrogates`: the text is written as is, but output must stay UTF-8. The code keeps that promise for one kind of fault only. It looks for the byte 0xED followed by a byte from 0xA0 to 0xBF, writes U+FFFD for that, and copies every other byte unchanged, whether or not it belongs to a character.

So the text "a\xFFz" comes out today as the same three bytes, which are not UTF-8. The same holds for "a\xE2\x82z", where a three-byte character has lost its last byte. Inside an array or object these bytes are handled: when `append_quoted` decodes a length of 0, it escapes the byte, and 0xFF shows as \xff. Only the top level lets them through.

The surrogate test has a second weakness. It checks that a third byte exists, but not what that byte is. For "a\xED\xA0z" the condition holds at position 1, one U+FFFD is written, and the position moves past all three bytes. The result is "a" and U+FFFD, and the "z", a perfectly good character, is lost. Testing for the whole surrogate sequence before skipping three bytes cures this.

I don't want to overstate how often this happens. The JSON reader checks strings for UTF-8, so a text that arrives from the server probably never holds such bytes, apart from the lone surrogates that the reader keeps on purpose. But a `Json` can be constructed from any `std::string`, and the tokenizer code appends the result of `probe_notation` directly to its output text. The function that promises UTF-8 should therefore deliver it by itself.

The smallest repair would be to add a check of the third byte to the present condition. That saves the "z" but still copies 0xFF and cut-off characters, so the comment would remain untrue. Writing out the UTF-8 ranges by hand here would be worse, because `base/utf8.h` already holds the client's one rule for them. `base::utf8_sequence_length` returns the length of a well-formed sequence or, negated, the length of the broken part that one U+FFFD stands for. That is exactly the unit I need.

That function alone is not enough, though. Under the strict rule an encoded surrogate is malformed, and its bytes would be replaced piece by piece, so "a\xED\xA0\x80z" would get several U+FFFD. Today it gives "a", one U+FFFD and "z", and an existing test expects that. So when the strict length is not positive, I also ask the generalised decoder. If it finds a surrogate, its whole length is skipped behind the single U+FFFD. Otherwise the negated strict length decides how far to move.

I ask the strict function first and the generalised one second, deliberately. Bytes are then copied only when the strict rule accepts them, and whatever else is met becomes U+FFFD. The output is valid UTF-8 by construction, and the generalised decoder influences only how many bytes one replacement covers.

With the new lines, "a\xFFz" gives "a", U+FFFD and "z". "a\xE2\x82z" gives the same result, with one U+FFFD for the two bytes that begin a character together. "a\xED\xA0z" gives "a", two U+FFFD and "z": 0xA0 cannot follow 0xED in strict UTF-8, so each of the two bytes stands alone, and the "z" survives. A text that ends in the middle of a character, such as "caf\xC3", ends in one U+FFFD, since the sequence function is told where the bytes stop.

Well-formed texts should cost little and must not change. A call to `base::valid_utf8` at the top returns them as they are, which also covers U+D7FF, the ordinary character with the bytes ED 9F BF that the old comment singles out. For the rest, reserving the input size remains a sensible first guess. The result can be longer, because a single bad byte grows to three, and the string then simply grows.

Two small helpers keep the code together. `printable` and the bare-text path both need to know whether a code point is a surrogate, so that range test moves into `is_surrogate`. Likewise both `append_quoted` and the bare-text path need to decode at a position in a text, so the pointer cast moves into `decode_at`. `append_quoted` passes the same pointers to the same decoder through it, and its handling of a length of 0 stays put, so nested output doesn't change.

The name `without_lone_surrogates` would now describe only part of the job, so the function becomes `as_valid_utf8`, and its single call in `probe_notation` follows. It lives in the anonymous namespace, so nothing outside can depend on the old name. The comment at the top of the file says that only lone surrogates are replaced, which becomes false and needs new wording. Since the helpers take `std::size_t` and `std::string_view`, I also include the headers for those types directly.

A test should pin the three texts above at the top level, plus "caf\xC3" for the cut at the very end. The present surrogate case must keep its single U+FFFD, and two surrogates in a row should give two. U+D7FF should come back unchanged, because it shares its first byte with the surrogates. Finally, an array holding "a\xFFz" should still show the byte as \xff, which proves that the replacement is confined to bare texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into probe text by walking its tree and appending to one string.
- * probe_notation settles the top level: a bare text is copied with only its lone surrogates
- * replaced, and everything else goes to append_nested, which recurses through arrays and objects.
+ * probe_notation settles the top level: a bare text is copied with its lone surrogates and its
+ * malformed bytes replaced, and everything else goes to append_nested, which recurses through
+ * arrays and objects.
  * Texts met there, member names included, pass through append_quoted, which picks a delimiter and
  * escapes what cannot be shown.
  */
@@ -10,7 +11,9 @@
 #include <utf8proc.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "json/printer.h"
@@ -18,10 +21,21 @@
 namespace vestrimo::intake {
 namespace {
 
+bool is_surrogate(std::uint32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Reads the character at byte `pos` of `text`, a lone surrogate included: sets `code_point` and
+// returns the character's length, or returns 0 when the bytes there form none.
+std::size_t decode_at(std::string_view text, std::size_t pos, std::uint32_t& code_point) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return base::decode_utf8(bytes + pos, bytes + text.size(), code_point);
+}
+
 // Blanks of category Zs count as not printable here, the plain space too; append_quoted lets code
 // points from 0x20 to 0x7E through before it asks.
 bool printable(std::uint32_t code_point) {
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;  // surrogates: Cs
+  if (is_surrogate(code_point)) return false;  // category Cs
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -65,8 +79,7 @@
   out += delimiter;
   for (std::size_t pos = 0; pos < text.size();) {
     std::uint32_t code_point;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t length = base::decode_utf8(bytes + pos, bytes + text.size(), code_point);
+    const std::size_t length = decode_at(text, pos, code_point);
     if (length == 0) {  // not UTF-8 at all: show the byte itself
       append_escape(static_cast<unsigned char>(text[pos]), out);
       ++pos;
@@ -106,23 +119,32 @@
   }
 }
 
-// A bare text is written as is, but output must stay UTF-8: a lone
-// surrogate (ED A0..BF xx in the reader's generalised form) becomes U+FFFD.
-std::string without_lone_surrogates(const std::string& text) {
+// A bare text is written as is, but output must stay UTF-8: a lone surrogate (three bytes in the
+// reader's generalised form) becomes one U+FFFD, and so does each character that is cut short and
+// each stray byte.
+std::string as_valid_utf8(const std::string& text) {
+  if (base::valid_utf8(text)) return text;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    // 0xED is never a continuation byte, so a scan byte by byte cannot match in the middle of
-    // another character. The second byte decides: ED 9F BF is the ordinary U+D7FF and is copied,
-    // ED A0 80 is a surrogate.
-    if (static_cast<unsigned char>(text[pos]) == 0xED && pos + 2 < text.size() &&
-        static_cast<unsigned char>(text[pos + 1]) >= 0xA0 &&
-        static_cast<unsigned char>(text[pos + 1]) <= 0xBF) {
-      out += "\xEF\xBF\xBD";
-      // Together with the loop's own increment this passes all three bytes of the surrogate.
-      pos += 2;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Positive for a well-formed character, else the negated length of the broken part.
+    const int sequence = base::utf8_sequence_length(bytes + pos, bytes + text.size());
+    if (sequence > 0) {
+      const auto length = static_cast<std::size_t>(sequence);
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    // The strict rule would break a surrogate into single bytes; the generalised form knows it as
+    // one character, so that one U+FFFD stands for all of it.
+    std::uint32_t code_point = 0;
+    const std::size_t generalised = decode_at(text, pos, code_point);
+    if (generalised != 0 && is_surrogate(code_point)) {
+      pos += generalised;
     } else {
-      out += text[pos];
+      pos += static_cast<std::size_t>(-sequence);
     }
   }
   return out;
@@ -166,7 +188,7 @@
 }
 
 std::string probe_notation(const json::Json& value) {
-  if (value.is_string()) return without_lone_surrogates(value.as_string());
+  if (value.is_string()) return as_valid_utf8(value.as_string());
   std::string out;
   append_nested(value, out);
   return out;
